The level code tests do not cover what the run-length decoder refuses. Pin that a run longer than 70 or a decoded text longer than 560 letters gives no result, and that exactly 560 letters still decodes, so a slipped limit is caught.

The opening comment of this test file promises run-length encoding and decoding of square text, but it says nothing about codes that the decoder turns down. The header declares that runLengthDecode returns an empty optional when a run count is over MAX_RUN or when the text would grow past MAX_SQUARE_TEXT. MAX_RUN equals the number of squares, 10 by 7, so it is 70, and MAX_SQUARE_TEXT is eight times that, 560. Both are promises about behaviour, and the tests should hold the decoder to them.

The two limits need separate inputs, because a code can break one while respecting the other. For the run limit I use "71Z", which is one over, then "R71Z" and "2R700Z", where the bad run follows valid text. These show that letters decoded earlier do not leak out as a partial result. For the text limit, seven runs of "70Z" followed by "69Z" come to 559 letters, with every run legal. Adding "R" gives exactly 560 and must decode in full, while adding "2R" gives 561 and must be refused. "RR" reaches the same 561 through bare letters, and "70Z" overshoots by much more.

I write 70 and 560 as literal numbers in the inputs rather than building them from the constants. A test built from the constants would follow any accidental change to them, whereas literals make such a change fail. A separate test also suits this better than another table of code and expected text, since a refused code has no text to compare with.

The decoder itself does not change: "71Z" should give an empty optional both before and after, and the new checks simply make that result binding. I leave out digits with no letter after them, because the header does not settle whether an oversized count there is refused or dropped. Each check streams its code or tail, in keeping with the opening comment's rule about failure messages, and that comment has to mention the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Pins the letter tables of the level code: the square letter written for each kind and colour,
  * how each letter reads back with and without the swap flag, the entity letters for characters and
- * blocks, and run-length encoding and decoding of square text. Cases are tables walked in loops,
- * and each failure message names its letter or input.
+ * blocks, run-length encoding and decoding of square text, and the over-long runs and texts the
+ * decoder refuses. Cases are tables walked in loops, and each failure message names its letter or
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,20 @@
         EXPECT_EQ(LevelCode::runLengthDecode(c.code), c.text) << c.code;
 }
 
+TEST(LevelCodeRunLength, RefusesOverlongRunsAndTexts) {
+    // A run over 70 gives no text at all, even when valid letters stand before it.
+    for (const char* code : {"71Z", "R71Z", "2R700Z"})
+        EXPECT_FALSE(LevelCode::runLengthDecode(code).has_value()) << code;
+
+    // Every run here is allowed, and together they stop one letter short of the 560 a text may have.
+    std::string code;
+    for (int run = 0; run < 7; ++run) code += "70Z";
+    code += "69Z";
+    EXPECT_EQ(LevelCode::runLengthDecode(code + "R"), std::string(559, 'Z') + "R") << code;
+    for (const char* tail : {"2R", "RR", "70Z"})
+        EXPECT_FALSE(LevelCode::runLengthDecode(code + tail).has_value()) << tail;
+}
+
 TEST(LevelCodeRunLength, RoundTripsAnyTextWithoutDigits) {
     // A fixed seed makes every trial repeat exactly.
     std::mt19937 engine(11);
